The CSV fuzz target exercises the whole-list chunk build and the Markdown conversion, but never `csv::produce_chunks`, the entry point that hands chunks to a sink in batches as it makes them. If that route dropped, repeated, reordered or altered a chunk, fuzzing would not notice.

Fuzz it with the same bytes and options as the list build. Both must succeed or both must fail. On success the streamed chunks must match the built ones in order, text, content type and metadata. On failure the error must be one of the accepted reading errors, and the chunks already sent must still be well formed. Existing corpus inputs must keep their meaning.

The target calls `csv::build_chunks`, looks at the finished list, and then converts the same bytes to Markdown. For each built chunk it checks that `content` is valid UTF-8 and that `row_start` does not exceed `row_end`. The opening comment describes the same scope: the chunk and Markdown entry points. Nothing in the target passes a sink to anything, so the batch route gets no fuzzing here.

That route deserves its own coverage. The CSV header declares `csv::produce_chunks` as the form of `build_chunks` that hands its chunks to a sink as they are made, with the row builder's chunks in batches and the window builder's whole. Batching brings risks that a finished list does not have: a record lost or sent twice at a batch boundary, a tail handed on in the wrong place, or a failure after some chunks have already left. The documented contract is that the caller gets the same chunks either way, and that makes the built list a ready reference to compare against.

I add `check_stream`, which takes the bytes, the `Options` value and the `Result` that `build_chunks` returned. Its sink compares each arriving chunk with the built chunk at the same position, and `taken` carries that position across batches. I prefer this to collecting the batches into a second list and comparing the two afterwards. It needs no second copy of the output, and it aborts at the first chunk that differs, while that chunk is still at hand. An extra chunk is caught by `taken < built->size()` before the built list is indexed, and a missing one by `taken == built->size()` after the call.

Equality means `content`, `content_type` and `metadata`, which `same_chunk` compares directly. `Meta` already has an equality operator, so there is no need to turn the metadata into JSON first. I leave the `document` member of a chunk out, because it exists for metadata shared by a whole document and a delimited table probably never sets it. Batch sizes are not compared at all: they are the producer's own choice, and a check on them would tie the target to a tuning constant.

Failure needs more care than success. When the build fails there is no list to compare with, yet the stream may already have handed over some chunks, and the row producer's documentation says that what was sent stands. So the sink runs `check_chunk` on every chunk whether or not a reference exists, and compares with the list only when `built` holds one. After the call, `streamed.ok() == built.ok()` requires the two routes to agree on the outcome, and a streamed error must pass `reading_error`. I do not require the two messages to be identical, since the agreement on success or failure and the accepted set of messages are what the contract clearly supports.

The UTF-8 check and the row range check now serve two callers, so I move them out of the loop into `check_chunk`. The loop over the built list makes the same two checks as before through that function. Keeping them in one place means that a later invariant on a single chunk applies to both routes at once.

Take a comma-separated table with a header line `a,b` and the data lines `1,2`, `3,4` and `5,6`, in row mode with `rows_per_chunk` at 2. Assuming the header vote accepts the first line, the build gives two chunks, the second with `row_end` 3. Under the present lines the target examines those two chunks and goes on to Markdown. Under the new lines the stream also runs: `taken` goes from 0 to 1 to 2 as the chunks match, and 2 equals the size of the built list. If the producer lost the second chunk, `taken` would stop at 1 and the run would abort, whereas today it would pass unnoticed.

For a failing input, take a delimiter byte of 0x80 or above that cuts a multi-byte character in a data row. The CSV reader documents this as the case where it reports an error. Today `chunks.error()` goes through `reading_error` and the chunking part ends there. With the change the stream reads the same bytes and must fail as well, with a message from the accepted set. A stream that reported success for this input would abort at the comparison of the two `ok()` values.

An input with no data rows needs no special case. If the built list is empty, the sink either is never called or receives nothing, `taken` stays 0, and the final comparison holds.

I leave the meaning of the input bytes alone. The stream takes the `bytes` and `options` already prepared for the build and runs on every input that reaches that point, so no new bit has to select it and saved corpus inputs decode as they do now. The cost is a second chunking pass per input. I accept it because a selector bit would either change the layout or leave part of the corpus without the comparison.

One limit remains. The batch size is a byte budget, and small inputs probably fit into a single batch, so boundaries between batches are reached only when the fuzzer is allowed larger inputs. The comparison is still useful for small ones, because it covers the hand-over of the last chunks, the agreement on failure and the window builder's route. The opening comment gains the stream and its invariant, so that it describes what the target now holds the code to.

@@ -1,7 +1,8 @@
-// CSV bytes through the chunk and Markdown entry points. The first five bytes pick the mode, the
-// flags, the encoding name, the sizes and the delimiter. Invariants: arguments that pass the
-// checks only ever fail with the reading stage's Parse errors, every text is valid UTF-8, and
-// the row builder numbers exactly the rows the whole-table read returns.
+// CSV bytes through the chunk, stream and Markdown entry points. The first five bytes pick the
+// mode, the flags, the encoding name, the sizes and the delimiter. Invariants: arguments that pass
+// the checks only ever fail with the reading stage's Parse errors, every text is valid UTF-8, the
+// row builder numbers exactly the rows the whole-table read returns, and the stream hands over
+// exactly the chunks the list build returns, failing where that fails and nowhere else.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,8 @@
 #include "formats/csv/csv.h"
 #include "formats/csv/to_markdown.h"
 #include "codecs/encoding/encoding.h"
+#include "base/chunk.h"
+#include "base/result.h"
 
 namespace csv = brevora::csv;
 
@@ -21,6 +24,13 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// What each chunk holds to on its own, built or streamed: valid UTF-8 text, and a row range that
+// does not run backwards.
+void check_chunk(const brevora::Chunk& c) {
+    check(brevora::encoding::is_valid_utf8(c.content));
+    check(c.metadata["row_start"].get<uint64_t>() <= c.metadata["row_end"].get<uint64_t>());
 }
 
 constexpr const char* MODES[] = {"row", "default", "page_aware", "sliding_window"};
@@ -38,6 +48,34 @@
            m.starts_with("Failed to read CSV header: invalid UTF-8 in field ") ||
            m.starts_with("Failed to read CSV row: invalid UTF-8 in field ") ||
            m.starts_with("CSV text would exceed ");
+}
+
+bool same_chunk(const brevora::Chunk& a, const brevora::Chunk& b) {
+    return a.content == b.content && a.content_type == b.content_type && a.metadata == b.metadata;
+}
+
+// Streams the table and holds the outcome to `built`, what build_chunks returned for the same bytes
+// and options. How the chunks are split into batches is the producer's choice and is not checked.
+void check_stream(std::string_view bytes, const csv::Options& options,
+                  const brevora::Result<brevora::ChunkList>& built) {
+    // Chunks received so far, over all batches: the place of the next one in the built list.
+    size_t taken = 0;
+    const auto streamed = csv::produce_chunks(bytes, options, [&](brevora::ChunkList&& batch) {
+        for (const auto& c : batch) {
+            // A failure leaves what was sent before it standing, so these chunks must be sound
+            // even when there is no built list to compare them with.
+            check_chunk(c);
+            if (built) {
+                check(taken < built->size());
+                check(same_chunk(c, (*built)[taken]));
+            }
+            ++taken;
+        }
+        return true;
+    });
+    check(streamed.ok() == built.ok());
+    if (streamed) check(taken == built->size());
+    else check(reading_error(streamed.error()));
 }
 
 }  // namespace
@@ -74,10 +112,7 @@
     if (!chunks) {
         check(reading_error(chunks.error()));
     } else {
-        for (const auto& c : *chunks) {
-            check(brevora::encoding::is_valid_utf8(c.content));
-            check(c.metadata["row_start"].get<uint64_t>() <= c.metadata["row_end"].get<uint64_t>());
-        }
+        for (const auto& c : *chunks) check_chunk(c);
         // The last chunk's row_end must equal the table's row count: five rows end at 5, and no
         // chunks means no rows. The table read takes no header option, so include_headers must not
         // shift the numbering. Sliding windows are left out of this comparison.
@@ -89,6 +124,9 @@
         }
     }
 
+    // Runs in every mode and also when the build failed: the stream must then fail too.
+    check_stream(bytes, options, chunks);
+
     // Runs even when chunking failed, and takes neither the mode nor the row options, so its
     // outcome is judged on its own.
     auto markdown = csv::to_markdown::csv_to_markdown_from_bytes(bytes, delimiter, encoding);
